Reading and writing date and time text relies on hand-counted positions. For each accepted form, the length, the digit check and the number read are spelled out separately, and the number reader trusts its caller to have checked the same span. A slip in one position would misread a holiday date or a cached time stamp without any error. I want each form to be stated once, legibly, with no number taken from unchecked characters, and the written times to follow the same forms that are read. Accepted texts, refused texts, results and written texts must stay exactly as they are.

The present date reading is built on two helpers. `digits_at` answers whether a span holds only digits, and `number_at` turns a span into an int without checking it; its comment says that callers must have passed the same span through `digits_at`. The safety of every read therefore rests on two calls, written separately, naming positions and lengths that must agree.

`parse_date` shows what that costs. For `2024-09-01` the code states the length 10 in a case label, the dashes at indexes 4 and 7, the spans (0, 4), (5, 2) and (8, 2) for the digit tests, and the same three spans again for the numbers. The other five forms repeat this with offsets of their own. If one of the paired spans were wrong, the compiler would accept it, and the result could be a plausible but false date rather than a refusal.

`_parse_timestamp` has the same weakness in another shape. It moves `pos` forward by hand, repeats one block for minutes and seconds, and then computes the fraction's length from what is left. The comment `hh[:mm[:ss[.f{1,6}]]]` states the grammar well, but the code below it has to be traced before I can believe that it matches.

The writing side is separate again. `_timestamp_text` joins `two_digits` calls with colons and adds the fraction through `snprintf`, and `updated_label` joins hours and minutes once more. Nothing ties the text that is written to the cache to the forms that are accepted when it is read back.

I want the forms themselves to be the source of truth. A pattern such as `yyyy-Www-d` can carry everything: a small letter stands for one digit of the field it names, repeated letters make one number, and every other character stands for itself. The capital W is then a literal without a special rule. `DATE_FORMS` lists the six date forms and `TIME_FORMS` the time forms, so the grammar can be read directly from two short tables.

`read_form` compares text and pattern character by character after a length check. A digit is tested in the same step that adds it to its field, so no unchecked read is left to misuse. I considered a cursor object with methods for digits and literals, which would also join the check to the read. It would still leave each form spread over a chain of calls, though, and it would do nothing for the writing side. Regular expressions would be heavy for six fixed-length forms.

The fields need to distinguish absent from zero. `2024-W00` has a week field whose value is 0, and it must reach `week_date` and be refused there, not be mistaken for a calendar date. That is why `FormFields` holds optionals and `parse_date` tests whether the week is present, not whether it is nonzero. A missing weekday becomes 1, which keeps the present rule that a week alone stands for its Monday. The letter m means month in a date form and minute in a time form, which is harmless because each form is read into its own fields.

No text can fit two date forms. The two forms of length 10 differ at index 5, where one needs a digit and the other a W. The three of length 8 differ at index 4, which is a digit, a dash or a W. So the order of the table has no effect, and the first match can return whatever `calendar_date` or `week_date` decides, including an empty result.

The fraction is the one part of variable length. Listing six patterns for it would work, but padding is simpler. A time longer than `hh:mm:ss.` and shorter than `hh:mm:ss.ffffff` is extended with zeros to 15 characters and then has to fit the full pattern. The zeros do exactly what the present loop does when it multiplies by ten for each missing digit. The lower bound matters: `07:30:05.` has 9 characters and must not be padded into a valid time, because at least one digit of fraction is required today.

Take `2024-09-01T07:30:05.5`. Under the present lines the fraction is read as 5 with n equal to 1, and five multiplications give 500000 microseconds. Under the new lines the time becomes `07:30:05.500000`, and its f field reads 500000 directly. Both give half a second past 07:30:05. The text `2024-09-01T07:30+02:00` is refused today because a plus stands where a colon is needed. In the new code its 11-character time is padded too, but index 5 still holds the plus where the pattern has a colon, so it is refused again.

The range check stays after the digits are read. The time `24:00` fits `hh:mm` perfectly well, and so does a second of 60 in the longer form, so `read_clock` refuses hours above 23 and minutes or seconds above 59 before adding anything up. Otherwise 24:00 would roll over into the next day.

For writing, `write_form` fills a pattern from its right end, which gives leading zeros without a format string. Five microseconds become `.000005`, as they do now, and a stamp with no microseconds uses `SECOND_TIME` and has no fraction. `updated_label` uses `MINUTE_TIME`, which simply has no place for seconds, so 07:30:59 still shows as 07:30. `clock_fields` keeps the rounding towards the past with `floor<days>`, so a moment before 1970 does not yield a negative hour. With `snprintf` gone from these functions, the file needs `<array>` and no longer `<cstdio>`.

The two cuts at ten characters, in `first_ten_date` and in the message of `_parse_iso_date`, should take their length from `EXTENDED_DATE`. It is the same 10, now tied to the form that it comes from, and the exception text does not change. Public names and signatures stay too, because the tests call `parse_date`, `_parse_timestamp` and `_timestamp_text` directly and other parts of the program probably do as well.

Since the outcome must be identical, tests should pin the borders: one valid text for each date form, `2024-W00`, and near misses with a wrong separator or one character too many. For times I would pin fractions of one, six and seven digits, the bare trailing point, 24:00 and second 60. A round trip through `_timestamp_text` and `_parse_timestamp` with 0, 5 and 250000 microseconds would show that both directions agree. I also want a moment before 1970 there, since the floor matters only for such values.

@@ -2,7 +2,7 @@
 #include "app/holidays/holidays.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "app/app.h"
 #include "app/base/fileio.h"
@@ -19,7 +19,9 @@
 // function to both feed readers, merges what came, replaces the stored state under _lock and then
 // writes the cache, which the constructor reads back at the next start. Queries search a copy
 // taken by snapshot, so the lock is not held while they work. Feeds, cache and settings share
-// parse_date, which answers bad text with an empty optional instead of an exception.
+// parse_date, which answers bad text with an empty optional instead of an exception. The forms of
+// date and time text are patterns such as hh:mm:ss, and times are written by the same patterns
+// that read them.
 const std::string VACATION_URL{VACATION_FEED_ADDRESS};
 const std::string HEBCAL_URL{HEBCAL_FEED_ADDRESS};
 const std::string USER_AGENT = std::string(APP_ID) + "/" + std::string(APP_VERSION) + " (+" +
@@ -29,21 +31,64 @@
 
 const char* const LOCAL_DAY_OFF = "יום חופשה מקומי";
 
-// The length test comes first, so parsers may ask about positions past the end of the text and
-// simply get false.
-bool digits_at(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return false;
-  for (size_t i = pos; i < pos + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-// Does no checking: callers must have passed the same span through digits_at. The longest span
-// read here is six digits, which an int holds.
-int number_at(std::string_view s, size_t pos, size_t n) {
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+// The forms of date and time text. A small letter stands for one digit of the field it names, and
+// a repeated letter gives the digits of one number. Every other character, the W of a week date
+// included, stands for itself. The letter m is the month in a date and the minute in a time.
+constexpr std::string_view EXTENDED_DATE = "yyyy-mm-dd";  // 2024-09-01
+constexpr std::string_view DATE_FORMS[] = {
+    EXTENDED_DATE,
+    "yyyy-Www-d",  // 2024-W36-1
+    "yyyymmdd",    // 20240901
+    "yyyy-Www",    // 2024-W36
+    "yyyyWwwd",    // 2024W361
+    "yyyyWww",     // 2024W36
+};
+
+constexpr std::string_view MINUTE_TIME = "hh:mm";
+constexpr std::string_view SECOND_TIME = "hh:mm:ss";
+constexpr std::string_view MICROSECOND_TIME = "hh:mm:ss.ffffff";
+constexpr std::string_view TIME_FORMS[] = {"hh", MINUTE_TIME, SECOND_TIME, MICROSECOND_TIME};
+
+// Whether a character of a form stands for a digit.
+bool is_field(char c) { return c >= 'a' && c <= 'z'; }
+
+// The numbers of one text, by the letters of its form. A field the form does not have stays
+// empty, which keeps a week written as 00 apart from no week at all.
+struct FormFields {
+  std::array<std::optional<int>, 26> slots;
+
+  // `letter` must be one that is_field accepts.
+  std::optional<int>& operator[](char letter) { return slots[static_cast<size_t>(letter - 'a')]; }
+};
+
+// The fields of `s` when the whole text fits the form. Each digit is checked in the step that
+// uses it. The longest field is six digits, which an int holds.
+std::optional<FormFields> read_form(std::string_view s, std::string_view form) {
+  if (s.size() != form.size()) return std::nullopt;
+  FormFields out;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (!is_field(form[i])) {
+      if (s[i] != form[i]) return std::nullopt;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    std::optional<int>& slot = out[form[i]];
+    slot = slot.value_or(0) * 10 + (s[i] - '0');
+  }
+  return out;
+}
+
+// The reverse of read_form. Works from the right, so each number ends at its last letter and the
+// places before it become leading zeros. `fields` is a copy, because the numbers are used up.
+std::string write_form(std::string_view form, FormFields fields) {
+  std::string out(form);
+  for (size_t i = form.size(); i-- > 0;) {
+    if (!is_field(form[i])) continue;
+    int& rest = fields[form[i]].value();
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return out;
 }
 
 // year::ok() alone would also accept year 0 and negative years.
@@ -80,7 +125,9 @@
 
 // Cutting at ten characters drops a time of day after an extended date. A compact date with more
 // text behind it is refused, since its first ten characters fit no form.
-std::optional<Date> first_ten_date(std::string_view text) { return parse_date(text.substr(0, 10)); }
+std::optional<Date> first_ten_date(std::string_view text) {
+  return parse_date(text.substr(0, EXTENDED_DATE.size()));
+}
 
 // Byte length of the white-space character at s[i], or 0: Unicode's White_Space set (ASCII
 // blanks, NBSP, the typographic spaces, U+3000...) and the ASCII separators 1C to 1F, so that a
@@ -128,11 +175,37 @@
   return text_of(*it);
 }
 
-// Pads but never cuts: 7 becomes "07", while a longer number keeps all its digits.
-std::string two_digits(long v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02ld", v);
-  return buf;
+// The time of day written in one of TIME_FORMS, where the fraction may also have fewer than six
+// digits.
+std::optional<microseconds> read_clock(std::string_view text) {
+  std::string padded(text);
+  // Zeros behind a short fraction scale it to microseconds: ".5" becomes ".500000". A text that
+  // ends with the point has no digit of fraction; it is not padded and so fits no form.
+  if (text.size() > SECOND_TIME.size() + 1 && text.size() < MICROSECOND_TIME.size())
+    padded.resize(MICROSECOND_TIME.size(), '0');
+  for (std::string_view form : TIME_FORMS) {
+    auto found = read_form(padded, form);
+    if (!found) continue;
+    FormFields& f = *found;
+    int h = f['h'].value(), m = f['m'].value_or(0), sec = f['s'].value_or(0);
+    // The forms let 24:00 and second 60 through; they are refused here, before they could roll
+    // over into the next day or minute.
+    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+    return hours{h} + minutes{m} + seconds{sec} + microseconds{f['f'].value_or(0)};
+  }
+  return std::nullopt;
+}
+
+// The time of day of a moment, with all the fields that TIME_FORMS use.
+FormFields clock_fields(LocalTime t) {
+  // floor rounds towards the past, so the time of day left over is not negative even before 1970.
+  hh_mm_ss hms{t - floor<days>(t)};
+  FormFields f;
+  f['h'] = static_cast<int>(hms.hours().count());
+  f['m'] = static_cast<int>(hms.minutes().count());
+  f['s'] = static_cast<int>(hms.seconds().count());
+  f['f'] = static_cast<int>(hms.subseconds().count());
+  return f;
 }
 
 // An empty list gives an empty string, which sync relies on to clear the error text.
@@ -150,40 +223,23 @@
 // ---- The date reading ----------------------------------------------------------------------
 
 std::optional<Date> parse_date(std::string_view s) {
-  // Each form has a fixed length, so the length picks the candidates and makes the direct indexing
-  // below stay within the text.
-  switch (s.size()) {
-    case 10:  // 2024-09-01 or 2024-W36-1
-      if (s[4] == '-' && s[7] == '-' && digits_at(s, 0, 4) && digits_at(s, 5, 2) &&
-          digits_at(s, 8, 2))
-        return calendar_date(number_at(s, 0, 4), number_at(s, 5, 2), number_at(s, 8, 2));
-      if (s[4] == '-' && s[5] == 'W' && s[8] == '-' && digits_at(s, 0, 4) && digits_at(s, 6, 2) &&
-          digits_at(s, 9, 1))
-        return week_date(number_at(s, 0, 4), number_at(s, 6, 2), number_at(s, 9, 1));
-      return std::nullopt;
-    case 8:  // 20240901, 2024-W36 or 2024W361
-      if (digits_at(s, 0, 8))
-        return calendar_date(number_at(s, 0, 4), number_at(s, 4, 2), number_at(s, 6, 2));
-      // Without a weekday the week stands for its Monday: 2024-W36 is 2024-09-02.
-      if (s[4] == '-' && s[5] == 'W' && digits_at(s, 0, 4) && digits_at(s, 6, 2))
-        return week_date(number_at(s, 0, 4), number_at(s, 6, 2), 1);
-      // The three digits after W are two of week and one of weekday, so 2024W361 is week 36, day
-      // 1.
-      if (s[4] == 'W' && digits_at(s, 0, 4) && digits_at(s, 5, 3))
-        return week_date(number_at(s, 0, 4), number_at(s, 5, 2), number_at(s, 7, 1));
-      return std::nullopt;
-    case 7:  // 2024W36
-      if (s[4] == 'W' && digits_at(s, 0, 4) && digits_at(s, 5, 2))
-        return week_date(number_at(s, 0, 4), number_at(s, 5, 2), 1);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // No text fits two of the forms, so their order does not matter and the first match decides,
+  // even when its numbers make no real date.
+  for (std::string_view form : DATE_FORMS) {
+    auto found = read_form(s, form);
+    if (!found) continue;
+    FormFields& f = *found;
+    int y = f['y'].value();
+    // Without a weekday the week stands for its Monday: 2024-W36 is 2024-09-02.
+    if (f['w']) return week_date(y, *f['w'], f['d'].value_or(1));
+    return calendar_date(y, f['m'].value(), f['d'].value());
+  }
+  return std::nullopt;
 }
 
 Date _parse_iso_date(std::string_view text) {
   if (auto d = first_ten_date(text)) return *d;
-  throw std::invalid_argument("not a date: " + std::string(text.substr(0, 10)));
+  throw std::invalid_argument("not a date: " + std::string(text.substr(0, EXTENDED_DATE.size())));
 }
 
 std::optional<LocalTime> _parse_timestamp(std::string_view s) {
@@ -194,54 +250,18 @@
   if (!date) return std::nullopt;
   LocalTime moment{local_days{*date}};
   if (t == std::string_view::npos) return moment;
-  std::string_view time = s.substr(t + 1);
-  // hh[:mm[:ss[.f{1,6}]]]
-  if (!digits_at(time, 0, 2)) return std::nullopt;
-  int h = number_at(time, 0, 2), m = 0, sec = 0;
-  long long micros = 0;
-  // pos marks the first unread character. Each optional field must begin exactly there, so
-  // leftovers fail at the next test: in "07:30+02:00" the plus sign stands where a colon is
-  // needed.
-  size_t pos = 2;
-  if (pos < time.size()) {
-    if (time[pos] != ':' || !digits_at(time, pos + 1, 2)) return std::nullopt;
-    m = number_at(time, pos + 1, 2);
-    pos += 3;
-  }
-  if (pos < time.size()) {
-    if (time[pos] != ':' || !digits_at(time, pos + 1, 2)) return std::nullopt;
-    sec = number_at(time, pos + 1, 2);
-    pos += 3;
-  }
-  if (pos < time.size()) {
-    if (time[pos] != '.') return std::nullopt;
-    size_t n = time.size() - pos - 1;
-    if (n < 1 || n > 6 || !digits_at(time, pos + 1, n)) return std::nullopt;
-    micros = number_at(time, pos + 1, n);
-    // Scales the fraction to microseconds by its digit count: ".5" reads as 5 and is multiplied by
-    // ten five times, giving 500000.
-    for (size_t k = n; k < 6; ++k) micros *= 10;
-  }
-  // The digit tests let 24:00 and second 60 through; they are refused here, before they could roll
-  // over into the next day or minute.
-  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return moment + hours{h} + minutes{m} + seconds{sec} + microseconds{micros};
+  // The form must fit to the end of the text, so a zone offset as in "07:30+02:00" is refused.
+  auto time = read_clock(s.substr(t + 1));
+  if (!time) return std::nullopt;
+  return moment + *time;
 }
 
 std::string _timestamp_text(LocalTime t) {
-  // floor rounds towards the past, so the time of day left over is not negative even before 1970.
-  auto day = floor<days>(t);
-  hh_mm_ss hms{t - day};
-  std::string out = date_text(Date{day}) + "T" + two_digits(hms.hours().count()) + ":" +
-                    two_digits(hms.minutes().count()) + ":" + two_digits(hms.seconds().count());
-  // Leading zeros matter: 5 microseconds must be written ".000005", because _parse_timestamp would
-  // read ".5" as half a second.
-  if (auto us = hms.subseconds().count()) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(us));
-    out += buf;
-  }
-  return out;
+  FormFields clock = clock_fields(t);
+  // The fraction is left out when it is zero and has all six digits otherwise: 5 microseconds must
+  // be written ".000005", because _parse_timestamp would read ".5" as half a second.
+  std::string_view form = clock['f'] == 0 ? SECOND_TIME : MICROSECOND_TIME;
+  return date_text(Date{floor<days>(t)}) + "T" + write_form(form, clock);
 }
 
 // ---- HolidayRange and merging --------------------------------------------------------------
@@ -555,11 +575,9 @@
 std::string HolidayStore::updated_label() const {
   std::optional<LocalTime> stamp = updated_at();
   if (!stamp) return "טרם עודכן";
-  auto day = floor<days>(*stamp);
-  // Seconds are cut off, not rounded: 07:30:59 shows as 07:30.
-  hh_mm_ss hms{floor<minutes>(*stamp - day)};
-  return dotted_date(Date{day}) + " " + two_digits(hms.hours().count()) + ":" +
-         two_digits(hms.minutes().count());
+  // The form has no seconds, so they are cut off, not rounded: 07:30:59 shows as 07:30.
+  return dotted_date(Date{floor<days>(*stamp)}) + " " +
+         write_form(MINUTE_TIME, clock_fields(*stamp));
 }
 
 std::optional<LocalTime> HolidayStore::updated_at() const {
